In an aECG archive on a USB disk, a case is recognised only when its file lies directly in the archive folder and ends in exactly ".aECG". A file in the case's own subfolder, or one ending in ".AECG" on a case-sensitive disk, counts as missing and cannot be converted. Such cases should be found and converted too, while archives that work today keep using the same files.

For kind 1, `UsbCaseDataExists` tests a single path, `archiveFolder + szID + ".aECG"`, and `ConvertUsbCase` builds the same path for its `source`. Neither considers a subfolder named after the case, although the kind 0 branch of `UsbCaseDataExists` accepts a directory `archiveFolder + szID`. Neither considers another spelling of the extension either. `UsbArchiveKind` probably accepts both variants when it decides that an archive is kind 1, so the archive would be classified correctly and its cases then reported as absent.

The download dialog calls `UsbCaseDataExists` for a record and later `ConvertUsbCase` with the same folder and kind, so the two must agree on which file belongs to a case. I therefore want one lookup, `AecgCaseFile`, that returns the path or an empty string, and both functions should use it. Reusing `CaseFile` is tempting, but it probably prefers the subfolder. If an archive held both a flat file and a nested one, that would silently switch the conversion to a different recording. In the new lookup the flat file with the usual spelling comes first, so any case that is found today still resolves to the same path.

The lookup first tries the exact name in the archive folder and then in the subfolder, which costs at most two existence tests. Only when both fail does it list the folders and compare the stem with `szID` exactly and the extension without regard to ASCII case. Listing straight away would be simpler, but it would read the archive folder for every record even in an ordinary archive. The stem comparison stays exact because `szID` is the record key, and two keys that differ only in case should not share a file. A missing subfolder sets the `error_code` and ends that listing without an exception. If one folder holds several unusual spellings for the same case, the first one listed is taken.

Take `archiveFolder` as "/media/usb/ecgdata/" and `szID` as "A001", with the file at "/media/usb/ecgdata/A001/A001.aECG". At present the tested path is "/media/usb/ecgdata/A001.aECG", so `UsbCaseDataExists` returns false. With the lookup, the second exact test finds the nested file and the result is true. For "A002" stored flat as "A002.AECG" on a case-sensitive file system, both exact tests fail, but the listing of the archive folder finds the file, so this result also changes from false to true.

`ConvertUsbCase` returns false when the lookup gives an empty path, and a file that is found still has to pass `VerifyAecgCode` before it is imported. The plain-file-name check stays ahead of the lookup in both functions, because `szID` now also names a folder. Tests should cover a nested file, a flat file ending in ".AECG", and a missing case that still gives false. One more test should place a valid flat file beside a nested file with an invalid code and expect the conversion to succeed, which pins the precedence.

@@ -248,6 +248,32 @@
     return result == SQLITE_OK;
 }
 
+namespace {
+
+// The aECG file of a case, flat in the archive or in the case's own subfolder; empty when there is
+// none. Unlike in CaseFile the flat file wins. The usual spelling is tried in both places before the
+// folders are listed for an extension in another letter case, so most cases need no listing.
+std::string AecgCaseFile(const std::string& archiveFolder, const std::string& szID)
+{
+    const std::string folders[] = {archiveFolder, archiveFolder + szID + "/"};
+    for (const std::string& folder : folders) {
+        const std::string path = folder + szID + ".aECG";
+        if (PathExists(path))
+            return path;
+    }
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (path.stem().string() == szID && EqualsIgnoreAsciiCase(path.extension().string(), ".aECG"))
+                return path.string();
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 bool UsbCaseDataExists(const std::string& archiveFolder, int kind, const std::string& szID)
 {
     if (!IsPlainFileName(szID))
@@ -255,7 +281,7 @@
     if (kind == 0)
         return DirectoryExists(archiveFolder + szID) || PathExists(archiveFolder + szID + ".ecg");
     if (kind == 1)
-        return PathExists(archiveFolder + szID + ".aECG");
+        return !AecgCaseFile(archiveFolder, szID).empty();
     return false;
 }
 
@@ -264,9 +290,9 @@
     if (!IsPlainFileName(record.szID))
         return false;
     if (kind == 1) {
-        const std::string source = archiveFolder + record.szID + ".aECG";
+        const std::string source = AecgCaseFile(archiveFolder, record.szID);
         // A file whose code does not verify was edited or is foreign.
-        if (VerifyAecgCode(source.c_str()) != 1)
+        if (source.empty() || VerifyAecgCode(source.c_str()) != 1)
             return false;
         int wilson = 0, frank = 0;
         if (ImportOtherDeviceFile(0, 0, source, folder + "/ecg.kdx", folder + "/vcg.kdx", 2048, 1000, 444.444f, &wilson,
